The sender's e-mail check accepts addresses that contain spaces or other invisible characters. A single space before the "@" even passes for a missing name, so " @b" counts as valid although "@b" does not. An address with white space, a control character or an invisible format character anywhere in it should be refused, so that mistyped or badly pasted addresses are caught during registration. Other addresses should get the same answer as today.

checkEmail looks at three things: the text has at least three characters, it contains exactly one "@", and that "@" is neither the first nor the last character. The start and end conditions are there to make sure that something stands on both sides of the "@". They only compare the outermost character with "@", though, so any other character counts as a name or a domain, including a space.

Take " @b". Its size is 3, it has one "@", it starts with a space and it ends with "b", so the present expression gives true. The same happens with "a@b " and its trailing space, which is easy to pick up when an address is pasted. The registration page hands the text of lineEditEmail straight to this function, so nothing in that call strips the space first. With the new check in front, both inputs give false, while "a@b" contains no such character, reaches the old expression and still gives true.

I considered trimming the text before checking it, but that hides the problem instead of solving it. The function takes a const reference and returns only a bool, so the caller would get true for a trimmed copy and would probably go on to use its own untrimmed text. Trimming would also miss a space in the middle, as in "a b@c". A full address grammar is the other extreme: it would begin to refuse short forms such as "a@b" that pass now, and this defect does not call for that. Refusing blanks anywhere in the text closes the gap and leaves the existing conditions untouched.

Testing for the plain space alone would be too narrow. QChar::isSpace covers tabs, line breaks and the no-break space, but it does not cover the zero-width space U+200B, which belongs to the category Other_Format. I therefore also test the categories Other_Control and Other_Format. I do not use isPrint, because it is false for surrogates as well, and that would change the answer for characters outside the basic plane, which have nothing to do with blanks. The one strict consequence is that a quoted name containing a space, which the mail standards permit, is now refused. Such addresses are very rare, and here a space is far more likely to be a typing mistake.

An empty text contains no blank, so it falls through to the size condition and still fails there. The declaration does not change, and the header's description of the "@" conditions stays true, although it does not mention blanks. A test should pin down " @b", "a@ ", "a b@c", "a@b " and an address with U+200B in it as invalid, and "a@b" as valid. It should also keep a case such as "@ab", so that the old conditions remain covered separately from the new one.

@@ -33,6 +33,24 @@
     for (int i = 0; i < count; ++i)
         sum += weights[i] * digitAt(text, i);
     return sum % 11 % 10;
+}
+
+// White space, a control character or an invisible format character such as the zero-width
+// space U+200B, which isSpace() does not count.
+bool isBlank(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+bool hasBlank(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i)
+        if (isBlank(text.at(i)))
+            return true;
+    return false;
 }
 
 QString padLeft(const QString& text, int width)
@@ -81,6 +99,11 @@
 
 bool checkEmail(const QString& email)
 {
+    // A blank next to the "@" would pass for the missing name or domain: " @b" neither starts
+    // nor ends with "@". The text is refused, not trimmed, because the caller keeps its own
+    // copy and would go on with the blanks in it.
+    if (hasBlank(email))
+        return false;
     return email.size() >= 3 && email.count(QLatin1Char('@')) == 1 && !email.startsWith(QLatin1Char('@')) &&
            !email.endsWith(QLatin1Char('@'));
 }
